RemoteImages decodes each downloaded picture on the UI thread. A product photo with many megapixels therefore blocks painting and input until it has been read and scaled down, and several arriving together block it repeatedly. Large pictures should be decoded without holding up the UI, and their addresses should keep reporting Loading until the pixmap is ready or the decode has failed. Small pictures and failed downloads should settle as directly as they do now. The limit on simultaneous fetches must also cover decoding, and destroying the object during a decode must be safe.

The work that matters here happens in finish(). It gives the in-flight slot back, takes the address out of m_loading, and then, when the download is good, builds a QBuffer and a QImageReader over the bytes and calls read(). After that it either records a failure time or stores a pixmap, emits settled and pumps again. All of this is one synchronous run on the thread that resumed fetch(), which is the UI thread, because the same function creates a QPixmap.

The expensive step is reader.read(). Setting the scaled size first keeps the result small, but the decoder still has to work through the compressed source. The cost therefore follows the dimensions of the original picture and not those of the thumbnail. While it runs, nothing is painted and no input is handled. The sale screen's grid and the product cards request pictures while they paint, so a burst of large photos arrives just when the user is scrolling.

The decode itself does not need the UI thread. QImage and QImageReader may be used from a worker as long as each instance stays in one thread, while QPixmap must stay on the UI thread. That gives a natural split: bytes to QImage can move, and QImage to QPixmap, the cache insertion, the failure time and the signal have to stay. I put the first half into a free function, decodePicture, which touches no member of RemoteImages except the constant kMaxSide, so nothing needs a lock.

Sending every picture to a worker would be simpler to describe, but it makes small pictures worse. An icon of 8 by 8 would wait for a thread and another turn of the event loop for a decode that costs next to nothing, and code that finds a small picture ready as soon as its loader answers would stop doing so. So finish() first asks decodesSlowly, which reads only the header. Above 1024 * 1024 pixels the picture goes to a worker, and at or below that it is decoded in place as today.

Two kinds of bytes have no usable dimensions. If canRead() is false, no format handler recognises the data, the decode is bound to fail quickly, and it stays in place. If the format is recognised but size() is invalid, the cost is unknown, and I treat it as slow, because guessing small is the guess that can freeze the window. The decode keeps its existing rule for that case: it sets no scaled size when the size is invalid.

The obvious alternative is to await the decode inside fetch(), which is already a coroutine. finish() receives the bytes and the ok flag, however, and is declared that way in the header, so a decoded image has no way into it without changing the class. Keeping the split inside finish() leaves the class as it is. I also considered chaining with QFuture::then and a context object, but I do not want to rely on how different Qt versions treat a context that is destroyed before the future finishes.

A QFutureWatcher parented to the object answers that question plainly. Its finished signal is delivered on the thread where the watcher lives, which is the UI thread. If RemoteImages is destroyed during a decode, the watcher goes with it and the connection is gone. The worker holds its own QByteArray, which shares the data by reference count, so it finishes harmlessly and its image is dropped. Connecting before setFuture() ensures that the signal cannot be missed.

The three routes, namely a failed download, an in-place decode and a worker decode, must end in the same bookkeeping. I gather that in one lambda, settle, which takes the image and captures this and a copy of url. A copy is necessary because the parameter is a reference and the worker route outlives the call. A failed download passes a null QImage, which lands in the same isNull() branch that handles undecodable data today.

The position of --m_inFlight and m_loading.remove(url) now matters. Today they come first, which is harmless while nothing can run between them and the result. With a decode pending, removing the address early would make it look unknown, and the next paint could download it again. Releasing the slot early would let pump() start more downloads while large bodies pile up waiting for a worker. Both statements therefore move into settle, so an address stays in m_loading and its slot stays taken until the outcome is known. kMaxInFlight then bounds fetches and decodes together.

For a pool I use the global one through QtConcurrent::run. The slot rule already limits how many decodes one RemoteImages can have outstanding, so a dedicated pool would add a lifetime to manage at shutdown without giving a tighter bound. If other code fills the global pool with long jobs, a picture waits longer, but the window stays responsive, and that is the property I am after.

Take a JPEG of 4000 by 3000. Under the present lines, finish() reads it on the UI thread, scaled to 320 by 240, and returns only when the pixmap is in the cache at a cost of 300 KiB. Under the new lines its 12,000,000 pixels exceed 1,048,576, so finish() starts the worker and returns at once with the address still loading. When the watcher fires, settle stores the same 320 by 240 pixmap at the same 300 KiB and emits settled. A picture of 1000 by 500 has 500,000 pixels, so it is decoded in place and comes out as 320 by 160 before finish() returns, as it does now.

What callers can notice is timing alone: for a large picture, settled arrives in a later turn of the event loop, and Loading lasts through the decode. The views I know of fetch the pixmap again when they paint, and the transaction dialog listens to settled, so a later signal suits them. Large pictures can also settle in a different order from the one in which their downloads completed, which should not matter because the signal carries the address.

A test should feed a picture above the pixel limit through a fake loader, check that the state is Loading right after request(), and wait for Ready with a pixmap no larger than 320 on either side. A second should request the same address during the decode and count a single loader call. A third should destroy the object while a decode is pending and then let the event loop run. It is also worth pinning that a small picture and unreadable bytes settle without a worker, and that a large picture with a valid header but a damaged body ends as Failed if its decoder rejects it.

@@ -1,9 +1,10 @@
 /*
  * Downloads pictures by address and keeps the decoded pixmaps in a size-limited cache. request()
  * queues an address, pump() starts fetches up to the limit, and fetch() awaits the loader and
- * hands the bytes to finish(), which stores a pixmap or a failure time, emits settled and pumps
- * again. An address stays in m_loading while queued and in flight, which keeps it from being
- * fetched twice at once.
+ * hands the bytes to finish(). That decodes them, a large picture on a worker thread, then stores
+ * a pixmap or a failure time on the UI thread, emits settled and pumps again. An address stays in
+ * m_loading while queued, in flight and being decoded, which keeps it from being fetched twice at
+ * once.
  */
 #include "components/ui/remote_images.h"
 
@@ -13,13 +14,47 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFutureWatcher>
 #include <QImage>
 #include <QImageReader>
 #include <QTimer>
 #include <QUrl>
+#include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 
 namespace vdr::ui {
+
+namespace {
+
+// Pictures up to this many pixels are decoded in place: a worker would cost more than it saves.
+constexpr qint64 kMaxInlinePixels = 1024 * 1024;
+
+// Reads only the header. Bytes no format recognises fail at once, so they are not slow; a format
+// that does not tell its size may be, so it counts as slow.
+bool decodesSlowly(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer);
+    if (!reader.canRead())
+        return false;
+    const QSize size = reader.size();
+    return !size.isValid() || qint64(size.width()) * size.height() > kMaxInlinePixels;
+}
+
+// Runs on any thread; a null image means the bytes could not be decoded.
+QImage decodePicture(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    constexpr int side = RemoteImages::kMaxSide;
+    // Scaling is set before read(), so a 1000 by 500 picture comes out as 320 by 160.
+    if (size.isValid() && std::max(size.width(), size.height()) > side)
+        reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio));
+    return reader.read();
+}
+
+} // namespace
 
 // Through the host's HTTP client, so pictures come only from the ERP origins like every request.
 QCoro::Task<QByteArray> RemoteImages::fetchOverHttp(QString url) {
@@ -82,6 +117,8 @@
     pump();
 }
 
+// A slot is given back only when its picture has settled, so the limit covers decoding as well and
+// large bodies do not pile up in front of the workers.
 void RemoteImages::pump() {
     while (m_inFlight < kMaxInFlight && !m_queue.isEmpty()) {
         ++m_inFlight;
@@ -105,30 +142,34 @@
 }
 
 void RemoteImages::finish(const QString& url, const QByteArray& bytes, bool ok) {
-    --m_inFlight;
-    m_loading.remove(url);
-    QImage image;
-    if (ok) {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        QImageReader reader(&buffer);
-        const QSize size = reader.size();
-        // Scaling is set before read(), so a 1000 by 500 picture comes out as 320 by 160.
-        if (size.isValid() && std::max(size.width(), size.height()) > kMaxSide)
-            reader.setScaledSize(size.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio));
-        image = reader.read();
+    // Always called on the UI thread, the only one that may make a QPixmap.
+    const auto settle = [this, url](const QImage& image) {
+        --m_inFlight;
+        m_loading.remove(url);
+        if (image.isNull()) {
+            m_failedAt.insert(url, m_clock.elapsed());
+        } else {
+            auto* pm = new QPixmap(QPixmap::fromImage(image));
+            // Four bytes a pixel: 320 by 160 costs 200 KiB. The minimum of 1 makes tiny pictures
+            // count too.
+            const int kib = std::max<qint64>(1, qint64(pm->width()) * pm->height() * 4 / 1024);
+            m_pixmaps.insert(url, pm, kib);
+        }
+        Q_EMIT settled(url);
+        pump();
+    };
+    if (!ok || !decodesSlowly(bytes)) {
+        settle(ok ? decodePicture(bytes) : QImage());
+        return;
     }
-    if (image.isNull()) {
-        m_failedAt.insert(url, m_clock.elapsed());
-    } else {
-        auto* pm = new QPixmap(QPixmap::fromImage(std::move(image)));
-        // Four bytes a pixel: 320 by 160 costs 200 KiB. The minimum of 1 makes tiny pictures count
-        // too.
-        const int kib = std::max<qint64>(1, qint64(pm->width()) * pm->height() * 4 / 1024);
-        m_pixmaps.insert(url, pm, kib);
-    }
-    Q_EMIT settled(url);
-    pump();
+    // The watcher is a child, so when the object is destroyed first the decoded image is dropped;
+    // the worker has its own reference to the bytes.
+    auto* watcher = new QFutureWatcher<QImage>(this);
+    connect(watcher, &QFutureWatcher<QImage>::finished, this, [watcher, settle] {
+        watcher->deleteLater();
+        settle(watcher->result());
+    });
+    watcher->setFuture(QtConcurrent::run(decodePicture, bytes));
 }
 
 } // namespace vdr::ui
